Several PNG tests say too little when they fail. Some expect a file to decode but drop the decoder's error text. The gamma test does not even say which of its two images was refused. Where pixels are compared, a failure reports a bare false, a raw byte index, or a dump of long vectors without the place of the mistake. A failure in these tests should give the decoder's reason, or the position and values of the wrong pixels, so that the fault can be found from the test output. Existing checks must stay at least as strict.

These tests are right about what they accept, but several of them are poor at explaining a failure. `decodePng` takes an optional `error` string and fills it when it refuses data, so the reason for a refusal is available. The gamma test, the check of the intact file in the test of broken 16-bit images, and the premultiplication test call it without that argument, and the reason is lost.

The gamma test is the worst of these. It decodes an 8-bit and a 16-bit file and then asserts `a && b`. If the 16-bit file is refused, the output says that the expression is false and nothing more. Since the two files take different routes into the decoder, knowing which one failed is the first thing a reader needs. I want each image asserted on its own, directly after it is decoded, with a label and the error text.

The second weakness is in the pixel comparisons. The round trip test uses `EXPECT_EQ` on two whole `rgba` vectors. Googletest prints only the start of a long container, so when the first wrong pixel lies further in, the two printouts can look identical. The test of highly compressed images wraps `std::equal` in `EXPECT_TRUE`, which gives false without any of the values. The gamma loop does print values, but it names a byte index and stops at the first bad byte.

Take an image 64 pixels wide in which the grey value at byte 300 is 137 in the 8-bit copy and 140 in the 16-bit one. Today the gamma loop stops there with "byte 300: 137 140", and I have to divide by hand to find the pixel. Byte 300 is the start of pixel 75, which is column 11 of row 1. With a comparison by pixel, the same fault reads "pixel (11, 1): 140 140 140 255, not 137 137 137 255", preceded by the number of wrong pixels in the whole image. That number helps to tell a single rounding slip from a broken pass.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure, and the check remains at the line of the test that makes it. A void helper with `ADD_FAILURE` inside would report its own line instead, and the caller would need a trace to be identified. Setting googletest's failure text by hand at each comparison would repeat the loop in both the round trip test and the gamma test.

The helper takes a tolerance, which is 0 unless the caller gives one. The round trip has to stay exact, because the comment there says that the decoder must round just as `premultiplied()` does. The gamma comparison allows a difference of 1 per byte today and passes 1 explicitly. With tolerance 0, the condition on the absolute difference is plain equality, so the round trip accepts the same images as before.

Sizes need care, because the helper indexes both vectors with one counter. It compares the two sizes first and returns a failure that gives both numbers, so a short image cannot lead to a read past its end. The loop moves in steps of four bytes and would ignore a tail of one to three bytes. That loses nothing here, since the expected data consists of whole RGBA pixels and a different length is already a failure.

The gamma test has one more detail. It requires `a` and `b` to be of equal size and then reads `a->rgba[64]` for the brightness check. Equal sizes alone do not promise that this byte exists, because two empty images would be equal too. I prefer to require that `a` holds exactly `w * h * 4` bytes, which protects that read. The comparison then holds `b` to the size of `a`, so equality of the two is still enforced, and the present comment about the loop goes away with the loop.

A decoder that goes wrong usually spoils many pixels, and a message with thousands of entries is no better than a cut-off vector. I list the first three wrong pixels and only count the rest. Three is enough to show a direction, for example neighbours in a row or a regular step between columns. Both vectors are walked to the end even after a mismatch, which costs little in a failing test.

For the highly compressed images I need only the first and the last pixel, so a full comparison is more than that test asks for. A small function, `pixelText`, turns four bytes into decimal text, and `EXPECT_EQ` on two such texts shows both sides. If 0 0 0 255 is expected and alpha comes out as 254, the output contains "0 0 0 254" next to "0 0 0 255", where today it contains only false. The spaces between the numbers keep different pixels from giving the same text, so the check is as strict as `std::equal` on the four bytes.

The premultiplication test loops over several inputs, and a failure does not name the input. I use the straight pixel itself as the trace, so the case with input 10, 20, 30 and alpha 127 appears as "straight 10 20 30 127". I also assert that `encodePng` returns something before decoding. If the encoder gives an empty vector today, the failure appears at the decoded image and points at the wrong half of the code. With the assertion it appears at the encoder.

In the test of broken 16-bit images, the intact file is decoded to show that the later refusals come from the damage. Its message goes into a string named `intactError`, so that it is not confused with the strings for the damaged files. What has to hold afterwards is simple: a correct decoder passes exactly as it does now, and no tolerance grows. The new texts can be tried by changing an expected value for a moment and reading the output, which needs no permanent test of its own.

@@ -43,6 +43,36 @@
   for (size_t i = 0; i < px.size(); i += 4)
     for (int c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * px[i + 3] + 127) / 255);
   return px;
+}
+
+// The four values of the pixel at `p` in decimal, for failure messages.
+std::string pixelText(const uint8_t* p) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p[c]);
+  return text;
+}
+
+// Compares two RGBA images with rows of `w` pixels; each byte may be off by up to `tolerance`. A
+// failure gives the number of wrong pixels, and the place and values of the first three. EXPECT_EQ
+// on the vectors would print only their start, where the wrong pixel need not be.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int w, int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  int wrong = 0;
+  std::string places;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    bool same = true;
+    for (size_t c = i; c < i + 4; ++c)
+      same = same && std::abs(int(got[c]) - int(want[c])) <= tolerance;
+    // Every wrong pixel is counted, but only the first three are described.
+    if (same || ++wrong > 3) continue;
+    const size_t x = i / 4 % size_t(w), y = i / 4 / size_t(w);
+    places += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + pixelText(&got[i]) + ", not " + pixelText(&want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << places;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -222,16 +252,19 @@
   });
   const std::vector<uint8_t> png8 = handMadePng(w, h, 8, 0, rows8, 0, 100000);
   const std::vector<uint8_t> png16 = handMadePng(w, h, 16, 0, rows16, 1, 100000);
-  std::optional<Image> a = decodePng(png8.data(), png8.size());
-  std::optional<Image> b = decodePng(png16.data(), png16.size());
-  ASSERT_TRUE(a && b);
-  // Equal sizes are required first, as the loop below indexes both images with one counter.
-  ASSERT_EQ(a->rgba.size(), b->rgba.size());
+  // Each image is asserted on its own, so that a failure says which of the two was refused.
+  std::string error;
+  std::optional<Image> a = decodePng(png8.data(), png8.size(), &error);
+  ASSERT_TRUE(a) << "8 bits: " << error;
+  std::optional<Image> b = decodePng(png16.data(), png16.size(), &error);
+  ASSERT_TRUE(b) << "16 bits: " << error;
+  // The full size is required first, as the brightness check reads a pixel by its index.
+  ASSERT_EQ(a->rgba.size(), size_t(w) * size_t(h) * 4);
   // Linear light comes out brighter in sRGB: a quarter is about half way up.
   EXPECT_NEAR(a->rgba[size_t(16) * 4], 137, 2);
-  for (size_t i = 0; i < a->rgba.size(); ++i)
-    ASSERT_LE(std::abs(int(a->rgba[i]) - int(b->rgba[i])), 1)
-        << "byte " << i << ": " << int(a->rgba[i]) << " " << int(b->rgba[i]);
+  // This holds the 16-bit image to the size of the 8-bit one as well. One step of difference is
+  // allowed, for rounding.
+  EXPECT_TRUE(samePixels(b->rgba, a->rgba, w, 1));
 }
 
 TEST(Png, BrokenSixteenBitImagesFail) {
@@ -241,7 +274,8 @@
       storedRows(w, h, true, [](int x, int y) { return std::vector<uint8_t>(8, uint8_t(x + y)); });
   const std::vector<uint8_t> png = handMadePng(w, h, 16, 6, rows, 1);
   // The intact file must decode, so that the failures below can be put down to the damage.
-  ASSERT_TRUE(decodePng(png.data(), png.size()));
+  std::string intactError;
+  ASSERT_TRUE(decodePng(png.data(), png.size(), &intactError)) << intactError;
   const auto [begin, end] = imageData(png);
   // Signature and header chunk take 33 bytes, so 40 ends inside the type field of the IDAT chunk.
   // The other cuts fall just after the start of the compressed data, in its middle and one byte
@@ -300,9 +334,10 @@
     EXPECT_EQ(img->width, int(c.w));
     EXPECT_EQ(img->height, int(c.h));
     ASSERT_EQ(img->rgba.size(), size_t(c.w) * c.h * 4);
-    EXPECT_TRUE(std::equal(c.expected, c.expected + 4, img->rgba.begin()));
+    // Compared as text, so that a failure shows the values of both pixels.
+    EXPECT_EQ(pixelText(img->rgba.data()), pixelText(c.expected));
     // The last pixel shows that decoding reached the end of the image.
-    EXPECT_TRUE(std::equal(c.expected, c.expected + 4, img->rgba.end() - 4));
+    EXPECT_EQ(pixelText(&img->rgba[img->rgba.size() - 4]), pixelText(c.expected));
   }
 }
 
@@ -319,7 +354,7 @@
     EXPECT_EQ(img->width, s.w);
     EXPECT_EQ(img->height, s.h);
     // Exact equality, with no tolerance: the decoder has to round just as premultiplied() does.
-    EXPECT_EQ(img->rgba, premultiplied(straight));
+    EXPECT_TRUE(samePixels(img->rgba, premultiplied(straight), s.w));
   }
 }
 
@@ -337,9 +372,13 @@
       {{10, 20, 30, 127}, {5, 10, 15, 127}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("straight " + pixelText(c.in));
     std::vector<uint8_t> png = encodePng(1, 1, c.in);
-    std::optional<Image> img = decodePng(png.data(), png.size());
-    ASSERT_TRUE(img);
+    // Without this a failed encoding would look like a fault of the decoder.
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    std::optional<Image> img = decodePng(png.data(), png.size(), &error);
+    ASSERT_TRUE(img) << error;
     EXPECT_EQ(img->rgba, std::vector<uint8_t>(c.out, c.out + 4));
   }
 }
